The presence monitor benchmark measures only what the monitor costs while a keyboard is connected. The other steady state is not measured: the monitor also runs with no keyboard plugged in, searching again at every poll. A user who leaves the keyboard unplugged pays that cost for as long as the program runs. Please report the process CPU share for searching too, with the program's own timing and in the same unit and over the same length of time as the connected figure, so the two can be compared. A run in which the monitor does not keep searching must show as an error, not as a figure. The connected measurement keeps its meaning.

The monitor has two steady states, and the benchmark covers one of them. BM_ConnectedMonitorCpu takes the wall clock and the process CPU clock, sleeps for kSeconds, and stores the quotient as the cpu_percent counter. The opening comment limits the whole file to the cost "while a keyboard is connected". Nothing there says what the process uses when the keyboard is absent.

That gap matters because the two states work differently. According to the monitor's own timing, a connected monitor sleeps until the interface reports that it has gone, with a probe as fallback after 5000 ms without news. A searching monitor lists the interfaces again every 1000 ms. The searching state is therefore the one that wakes regularly by design, and a regression in the listing or in the pause between listings would leave the connected figure untouched.

I add BM_SearchingMonitorCpu beside the connected benchmark and do not turn the existing one into a parameterised benchmark. An argument for plugged or unplugged would change the name under which the connected result is reported, and anyone who filters by that name or compares with earlier output would lose it. The two runs also need different checks: one waits for presence before it measures, while the other has to confirm afterwards that the search went on. A separate function keeps each of them readable.

The measurement itself must be the same in both, or the comparison means little. I move the two clock readings, the sleep and the division into CpuPercentWhileWaiting, and the duration into kMonitorSeconds, which stays at 3.0. The order of the readings stays as it is: wall start, CPU start, sleep, CPU end, wall end. The connected benchmark still takes its figure before monitor.Stop(), so the cost of stopping remains outside the measured time. For example, 0.03 s of CPU time over 3.0 s of wall time gives a cpu_percent of 1.0 both under the present lines and through the helper.

The searching run calls Unplug on the emulator before the monitor starts, so the monitor has no keyboard to find at any point. Starting plugged and unplugging later would also end in a search, but it would first run the connect and disconnect handling. I would then need another wait to keep that work out of the figure. I set the first report as done, which stands for a start in the tray, so that the run does not depend on the handling of a first appearance.

The start of the measured time needs some care. There is no presence to wait for here, and measuring straight after Start would include the creation of the thread and the initial probe. With polls 1000 ms apart and a window of 3 s, a window that opens close to a poll could also hold one poll more or less from run to run. I sleep for half of searchPollMs first, which is 500 ms with the default MonitorTiming. The window then runs from about 500 ms to about 3500 ms after the start. The first listing probably comes shortly after the 10 ms pause at the start, so the later ones fall near 1000, 2000 and 3000 ms, well away from both ends. Reading searchPollMs from MonitorTiming keeps this offset right if the default changes, although the number of polls in the window would then change as well.

The silent failure to avoid is a monitor that is not searching at all. Its thread ends by itself when a listing fails, and a process with an ended thread would report a flatteringly low figure. I therefore check IsRunning, and also that Present is still false, after the window and before Stop, because IsRunning is false after any stop. If either condition fails, the benchmark calls SkipWithError and returns without setting the counter. I expect the emulator's listing to succeed with an empty result while it is unplugged; that still has to be confirmed by running the benchmark, and this check would expose the opposite.

The counter is named cpu_percent in both benchmarks, and the new one is registered with a single iteration and milliseconds like its neighbour. The time column of the searching run includes the extra half second and the start and stop, so the counter is the value to compare. The comment at the top has to describe both states, and the comment above the connected benchmark has to name the shared duration, since its local constant is gone.

No unit test fits a figure that depends on the machine, so I would not put a threshold on it. What a run should establish is that both benchmarks finish without an error and that each reports cpu_percent. Shortening searchPollMs in a local trial should raise the searching figure while the connected one stays roughly where it is, which would show that the new benchmark responds to the work it is meant to measure.

@@ -1,6 +1,7 @@
-// What the presence monitor costs while a keyboard is connected, against the in-process
-// emulated keyboard: one presence probe (its fallback every few seconds), and the process CPU
-// time over a few seconds of waiting for the keyboard to leave with the program's own timing.
+// What the presence monitor costs, against the in-process emulated keyboard: one presence
+// probe (its fallback every few seconds while a keyboard is connected), and the process CPU
+// time over a few seconds with the program's own timing, once while it waits for the keyboard
+// to leave and once while it searches with no keyboard plugged in.
 
 #include "device/DeviceEvents.h"
 #include "device/DeviceLink.h"
@@ -38,6 +39,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How long each monitor benchmark measures.
+constexpr double kMonitorSeconds = 3.0;
+
+// Sleeps for kMonitorSeconds; the share of one core, in percent, that the process used
+// meanwhile.
+double CpuPercentWhileWaiting() {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kMonitorSeconds));
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return 100.0 * cpu / wall;
+}
+
 void BM_PresenceProbe(benchmark::State& state) {
     auto emulator = std::make_shared<EmulatorBackend>();
     HidDevice device(emulator);
@@ -51,10 +67,9 @@
 }
 BENCHMARK(BM_PresenceProbe);
 
-// One run: the monitor connects, then waits for `seconds`; reported as the share of one core
-// the process used meanwhile.
+// One run: the monitor connects, then waits for kMonitorSeconds; reported as the share of one
+// core the process used meanwhile.
 void BM_ConnectedMonitorCpu(benchmark::State& state) {
-    constexpr double kSeconds = 3.0;
     for (auto _ : state) {
         auto emulator = std::make_shared<EmulatorBackend>();
         DeviceLink link(emulator);
@@ -68,18 +83,39 @@
             return;
         }
 
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        state.counters["cpu_percent"] = CpuPercentWhileWaiting();
         monitor.Stop();
-
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
 }
 BENCHMARK(BM_ConnectedMonitorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One run: no keyboard is plugged in and the monitor searches for kMonitorSeconds; reported
+// as for the connected monitor.
+void BM_SearchingMonitorCpu(benchmark::State& state) {
+    for (auto _ : state) {
+        auto emulator = std::make_shared<EmulatorBackend>();
+        emulator->Unplug();
+        DeviceLink link(emulator);
+        DeviceState deviceState;
+        deviceState.SetFirstReportDone(true);
+        QuietEvents events;
+        PresenceMonitor monitor(link, deviceState, events);
+        monitor.Start();
+        // Past the start, and half a poll away from the next listing, so that every run
+        // measures the same number of listings.
+        std::this_thread::sleep_for(std::chrono::milliseconds(MonitorTiming{}.searchPollMs / 2));
+
+        const double cpuPercent = CpuPercentWhileWaiting();
+        const bool searching = monitor.IsRunning() && !deviceState.Present();
+        monitor.Stop();
+        if (!searching) {
+            state.SkipWithError("the monitor did not keep searching");
+            return;
+        }
+        state.counters["cpu_percent"] = cpuPercent;
+    }
+}
+BENCHMARK(BM_SearchingMonitorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantor
